Two tests of the main form each check several unrelated behaviours in one body. The large control test covers caption, size, widget kinds, places, combo box contents, tab stops, the default button and the log pane, and it stops at the first control without a widget. The open-list test never reaches Esc if the Enter half fails. Rework both so that each behaviour is its own test, named after what it checks. A missing widget must still fail, while the remaining controls are still examined. No existing check may be dropped or loosened.

EveryControlHasItsKindStyleAndPlaceInDialogUnits is really several tests under one name. It compares the window title and size, then loops over the template's controls. In that single loop it checks the widget class, visibility, position, size, combo box contents and the Tab bit of the focus policy. After the loop it looks for the "ms" label, the default button, the log pane's settings and the port box's text. When it fails, its name says almost nothing about what broke.

The worse problem is the ASSERT_NE(w, nullptr) in the loop. It has to stop something, because the following lines dereference w, but what it stops is the whole test body. Suppose the widget of the third named control is missing. The test then reports that one control and returns. The remaining controls are not examined, and neither are the "ms" label, the default button or the log pane, although none of these depends on the missing widget.

KeysOfAnOpenListStayWithTheList has the same shape on a smaller scale. It opens the baud list, presses Down and Return, and waits with ASSERT_TRUE until the list has closed. Only after that does it open the list again for Esc. If Return ever fails to close the list, the Esc half does not run, and the report cannot tell whether Esc is broken as well. Enter and Esc mean different things to the dialog, namely Save and quit, so they deserve separate verdicts.

I want one test per behaviour, with the shared steps held in one place. The walk over the template is what most of the new control tests have in common, so it goes into the fixture class as ForEachNamedControl. It skips IDC_STATIC, sets the SCOPED_TRACE with the control's ID, looks up the widget, and hands the template entry and the widget to a callable. Every test that uses the walk therefore gets the same skip rule and the same trace.

Inside that walk the null check becomes EXPECT_NE, followed by a condition that calls the check only when the widget exists. This does not weaken anything: a missing widget still fails the test, and no null pointer is dereferenced. In the example of the third control, the current loop reports one failure and returns. The new walk reports the same failure under the same ID and then continues with the fourth control. The label, button and log pane tests are not affected at all.

I considered keeping one test and merely turning the ASSERT into an EXPECT with a continue. That would cure the early stop but not the name that covers everything, and a combo box problem would still appear under a test about dialog units. I also considered a parameterised test with one instance per control. That needs the list of controls when the tests are instantiated, and it would start a dialog for every control and every property. Walking the template inside a handful of tests is simpler and keeps the number of dialogs small.

The geometry needs its own helper, because both the window test and the placement test use the conversion from dialog units. I keep the present calculation, with its rounded average width and its px lambda, and make it the body of a free function, PixelRect, which takes a font and an area in dialog units. It has to stay an independent calculation inside the test file. The view has a Units() accessor, but using that here would compare the program's conversion with itself.

The rounding rule must survive the move exactly. A width is the difference of two rounded edges, not a rounded width. With baseX 7, x 3 and width 3, the left edge is 5.25 and rounds to 5, and the right edge is 10.5 and rounds to 11, so the control is 6 pixels wide. Both the present expression and PixelRect give 6, while rounding the width alone would give 5. I keep the comment that explains this next to the code it describes.

For the window, the present line computes its size as px(363, baseX, 4) by px(294, baseY, 8). PixelRect with x and y of 0 subtracts a left and a top edge of 0, so its size() is the same pair. With baseX 7 the width is 635.25, which rounds to 635, in both forms. I keep the literals 363 and 294 rather than reading the size from the template, because they pin the template's own numbers and replacing them would loosen the check.

The three height rules stay together in the placement test. A closed combo box must be lower than the template's height, a static may grow, and every other kind must match exactly. The combo box contents move out of that branch into a test of their own, which also takes over the check that the port box's line edit is empty. There I cast once and use ASSERT_NE on the result. Inside the lambda this leaves only the lambda, so a widget of the wrong class fails for that control without a crash and without ending the walk.

The "ms" label, the default button and the log pane each get a short test. The label needs a different approach from the rest, because it has no ID and the walk skips it, so searching all QLabel children by text remains right. TabOrderIsTemplateOrder keeps its logic and only takes the template from the same accessor as the walk, FormTemplate, so that the lookup by IDD_CONFIG_DIALOG is written once.

For the list tests, the openList lambda becomes the fixture member OpenBaudList, because two tests now need it. It still returns only once the list is visible, with the same 5000 ms bound. The Enter test keeps the comparison of the current index, the pause, and the checks that no job runs and the log is unchanged. The Esc test keeps its checks that the dialog is not ended and is still visible.

One difference in the Esc case is worth stating. At present the list is opened for Esc after Enter has already picked an item, while the new test opens it on a fresh dialog. That is the state in which the Enter half opens its list today, so opening it there is already exercised. What Esc must do, which is close the list and leave the dialog running, does not depend on an earlier choice. The gain is that the Esc result no longer relies on Enter having worked.

The cost is a few more dialogs started per run, since each new test calls StartDialog itself. The dialogs run in process and the control tests only read widget properties, so I expect this to be minor. No program code is involved, and every comparison made today is still made with the same expected value. Anyone who selects these two tests by name in a filter will have to use the new names, which is unavoidable when one name becomes several.

@@ -31,7 +31,35 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 
-class QtMainFormTest : public QtFormFixture {};
+class QtMainFormTest : public QtFormFixture {
+protected:
+    // The template that the form is built from.
+    static const platform::DialogTemplate& FormTemplate() {
+        return *res::FindDialogTemplate(IDD_CONFIG_DIALOG);
+    }
+
+    // Calls check(control, widget) for each template control that has an ID of its own. A control
+    // without a widget is a failure, but the controls after it are still checked.
+    template <class Check>
+    void ForEachNamedControl(Check check) const {
+        for (const ControlTemplate& c : FormTemplate().controls) {
+            // Controls with this ID cannot be told apart by a lookup, so they are left out here.
+            if (c.id == IDC_STATIC) continue;
+            SCOPED_TRACE(c.id);
+            QWidget* w = widget(c.id);
+            EXPECT_NE(w, nullptr);
+            if (w != nullptr) check(c, w);
+        }
+    }
+
+    // Returns only once the list is visible, as keys sent earlier would not test an open list.
+    bool OpenBaudList() {
+        auto* baud = widget<QComboBox>(IDC_COMBO_BAUD);
+        baud->setFocus();
+        baud->showPopup();
+        return PumpUntil([&] { return baud->view()->isVisible(); }, 5000);
+    }
+};
 
 // The Qt class that has to stand behind each template kind. A null widget fails too, because
 // qobject_cast passes null through.
@@ -80,16 +108,11 @@
     return items;
 }
 
-// Recomputes the expected geometry from the template and the window's font, then compares it with
-// each widget that has an ID of its own.
-TEST_F(QtMainFormTest, EveryControlHasItsKindStyleAndPlaceInDialogUnits) {
-    ASSERT_TRUE(StartDialog());
-    const platform::DialogTemplate& form = *res::FindDialogTemplate(IDD_CONFIG_DIALOG);
-    QWidget* window = view().Window();
-    EXPECT_EQ(window->windowTitle().toStdString(), "QuenloV1.2.1");
-
+// The pixels that an area given in dialog units takes up in a window with this font. Worked out
+// independently of the view, so that the tests do not compare its conversion with itself.
+QRect PixelRect(const QFont& font, int x, int y, int width, int height) {
     // The classic rule, worked out here from the window's font.
-    const QFontMetrics metrics(window->font());
+    const QFontMetrics metrics(font);
     // The 52 letters' total width divided by 26 is twice the average width; adding 1 before
     // halving rounds it to the nearest pixel. A total of 390 gives 15, then 16 / 2 = 8 for an
     // average of 7.5.
@@ -104,66 +127,106 @@
     const auto px = [](int du, int base, int div) {
         return static_cast<int>(std::lround(du * base / static_cast<double>(div)));
     };
-    EXPECT_EQ(window->size(), QSize(px(363, baseX, 4), px(294, baseY, 8)));
-
-    for (const ControlTemplate& c : form.controls) {
-        // Controls with this ID cannot be told apart by a lookup, so they are left out here.
-        if (c.id == IDC_STATIC) continue;
-        SCOPED_TRACE(c.id);
-        QWidget* w = widget(c.id);
-        ASSERT_NE(w, nullptr);
+    // Sizes are the difference of two rounded edges, not a rounded size, so neighbours that
+    // share an edge in the template share it in pixels. With baseX 7, x 3 and width 3 the
+    // edges fall on 5 and 11: 6 pixels wide, where rounding the width alone would give 5.
+    const int left = px(x, baseX, 4);
+    const int top = px(y, baseY, 8);
+    return QRect(left, top, px(x + width, baseX, 4) - left, px(y + height, baseY, 8) - top);
+}
+
+TEST_F(QtMainFormTest, WindowHasItsCaptionAndSizeInDialogUnits) {
+    ASSERT_TRUE(StartDialog());
+    QWidget* window = view().Window();
+    EXPECT_EQ(window->windowTitle().toStdString(), "QuenloV1.2.1");
+    EXPECT_EQ(window->size(), PixelRect(window->font(), 0, 0, 363, 294).size());
+}
+
+TEST_F(QtMainFormTest, EveryNamedControlIsAVisibleWidgetOfItsKind) {
+    ASSERT_TRUE(StartDialog());
+    ForEachNamedControl([](const ControlTemplate& c, QWidget* w) {
         EXPECT_TRUE(IsWidgetOfKind(w, c));
         EXPECT_TRUE(w->isVisible());
-        // Sizes are the difference of two rounded edges, not a rounded size, so neighbours that
-        // share an edge in the template share it in pixels. With baseX 7, x 3 and width 3 the
-        // edges fall on 5 and 11: 6 pixels wide, where rounding the width alone would give 5.
-        const QRect expected(px(c.x, baseX, 4), px(c.y, baseY, 8),
-                             px(c.x + c.width, baseX, 4) - px(c.x, baseX, 4),
-                             px(c.y + c.height, baseY, 8) - px(c.y, baseY, 8));
+    });
+}
+
+// Recomputes the expected geometry from the template and the window's font, then compares it with
+// each widget that has an ID of its own.
+TEST_F(QtMainFormTest, EveryNamedControlIsPlacedInDialogUnits) {
+    ASSERT_TRUE(StartDialog());
+    const QFont font = view().Window()->font();
+    ForEachNamedControl([&font](const ControlTemplate& c, QWidget* w) {
+        const QRect expected = PixelRect(font, c.x, c.y, c.width, c.height);
         EXPECT_EQ(w->pos(), expected.topLeft());
         EXPECT_EQ(w->width(), expected.width());
         if (c.kind == ControlKind::ComboBox) {
             // The template's height is the open list's; closed it is one row of a combo box.
             EXPECT_LT(w->height(), expected.height());
-            // The key-read list is held to two entries whatever the template lists; the
-            // relabelling test checks their texts.
-            EXPECT_EQ(Items(qobject_cast<QComboBox*>(w)).size(),
-                      c.id == IDC_COMBO_KEYREAD ? 2u : c.items.size());
-            EXPECT_EQ(qobject_cast<QComboBox*>(w)->currentText(), "");
         } else if (c.kind == ControlKind::Static) {
             // Labels may grow downwards to show a taller mixed-script line whole.
             EXPECT_GE(w->height(), expected.height());
         } else {
             EXPECT_EQ(w->height(), expected.height());
         }
+    });
+}
+
+TEST_F(QtMainFormTest, ComboBoxesListTheirItemsAndStartWithNoText) {
+    ASSERT_TRUE(StartDialog());
+    ForEachNamedControl([](const ControlTemplate& c, QWidget* w) {
+        if (c.kind != ControlKind::ComboBox) return;
+        auto* combo = qobject_cast<QComboBox*>(w);
+        // Leaves only this control's check; the walk goes on.
+        ASSERT_NE(combo, nullptr);
+        // The key-read list is held to two entries whatever the template lists; the
+        // relabelling test checks their texts.
+        EXPECT_EQ(Items(combo).size(), c.id == IDC_COMBO_KEYREAD ? 2u : c.items.size());
+        EXPECT_EQ(combo->currentText(), "");
+    });
+    EXPECT_EQ(widget<QComboBox>(IDC_COMBO_PORT)->lineEdit()->text(), "");
+}
+
+TEST_F(QtMainFormTest, TabStopsAreThoseOfTheTemplate) {
+    ASSERT_TRUE(StartDialog());
+    ForEachNamedControl([](const ControlTemplate& c, QWidget* w) {
         const bool tabStop = (c.style & platform::kStyleTabStop) != 0;
         // Only the Tab bit is compared, since a focus policy may also include clicks and the
         // wheel.
         EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, tabStop);
-    }
-    // The unnamed "ms" label is there too.
+    });
+}
+
+// The "ms" label is the one the walk over the named controls passes by.
+TEST_F(QtMainFormTest, UnnamedUnitLabelIsThere) {
+    ASSERT_TRUE(StartDialog());
+    QWidget* window = view().Window();
     bool unitShown = false;
     // Found by its text among all the window's labels, because it has no ID to ask for.
     for (QLabel* label : window->findChildren<QLabel*>())
         unitShown |= label->text() == "ms";
     EXPECT_TRUE(unitShown);
-
+}
+
+TEST_F(QtMainFormTest, SaveIsTheDefaultButtonAndQuitIsNot) {
+    ASSERT_TRUE(StartDialog());
     EXPECT_TRUE(widget<QPushButton>(IDOK)->isDefault());
     EXPECT_FALSE(widget<QPushButton>(IDCANCEL)->isDefault());
+}
+
+TEST_F(QtMainFormTest, LogPaneIsReadOnlyUnwrappedAndAlwaysHasItsScrollBar) {
+    ASSERT_TRUE(StartDialog());
     auto* log = widget<QPlainTextEdit>(IDC_EDIT_LOG);
     EXPECT_TRUE(log->isReadOnly());
     EXPECT_EQ(log->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(widget<QComboBox>(IDC_COMBO_PORT)->lineEdit()->text(), "");
 }
 
 // Compares the template's tab stops, in template order, with the order in which Qt's focus chain
 // meets them.
 TEST_F(QtMainFormTest, TabOrderIsTemplateOrder) {
     ASSERT_TRUE(StartDialog());
-    const platform::DialogTemplate& form = *res::FindDialogTemplate(IDD_CONFIG_DIALOG);
     std::vector<QWidget*> expected;
-    for (const ControlTemplate& c : form.controls) {
+    for (const ControlTemplate& c : FormTemplate().controls) {
         if ((c.style & platform::kStyleTabStop) != 0) expected.push_back(widget(c.id));
     }
     // Walk Qt's focus chain from the first tab stop, keeping the controls' own widgets.
@@ -319,19 +382,12 @@
 
 // While a list is open, Enter and Esc must act on the list and not reach the dialog, where they
 // mean Save and quit.
-TEST_F(QtMainFormTest, KeysOfAnOpenListStayWithTheList) {
+// Enter picks the item under the cursor and closes the list; it does not press Save.
+TEST_F(QtMainFormTest, EnterInAnOpenListPicksTheItemAndDoesNotSave) {
     ASSERT_TRUE(StartDialog());
     auto* baud = widget<QComboBox>(IDC_COMBO_BAUD);
     const std::string logBefore = Log();
-    // Returns only once the list is visible, as keys sent earlier would not test an open list.
-    auto openList = [&] {
-        baud->setFocus();
-        baud->showPopup();
-        return PumpUntil([&] { return baud->view()->isVisible(); }, 5000);
-    };
-
-    // Enter picks the item under the cursor and closes the list; it does not press Save.
-    ASSERT_TRUE(openList());
+    ASSERT_TRUE(OpenBaudList());
     const int before = baud->currentIndex();
     // Keys go to the list's view, not to the combo box, as they would from a user with the list
     // open.
@@ -343,9 +399,13 @@
     Pump(100);
     EXPECT_FALSE(m_dialog->IsJobRunning());
     EXPECT_EQ(Log(), logBefore);
-
-    // Esc closes the list and leaves the dialog running.
-    ASSERT_TRUE(openList());
+}
+
+// Esc closes the list and leaves the dialog running.
+TEST_F(QtMainFormTest, EscInAnOpenListClosesOnlyTheList) {
+    ASSERT_TRUE(StartDialog());
+    auto* baud = widget<QComboBox>(IDC_COMBO_BAUD);
+    ASSERT_TRUE(OpenBaudList());
     QTest::keyClick(baud->view(), Qt::Key_Escape);
     ASSERT_TRUE(PumpUntil([&] { return !baud->view()->isVisible(); }, 5000));
     EXPECT_FALSE(m_dialog->IsEnded());
